Several PDB reader entry tests can pass while the behaviour they describe is broken. The record name test only counts atoms, so reading the wrong line goes unnoticed. The line ending test compares two reads that could both lack the entry identifier, names or positions. The invalid text test runs at one strictness and takes its atom lines for granted. The lower-case atom line is not shown to be sound otherwise, and the finding order test reads a span it has not checked. Tighten these tests so that such faults fail them, keeping what they already check. The reader itself stays as it is.

These tests share one fault: an assertion that holds for the right outcome also holds for a wrong one. The clearest case is the test on record names. It builds an indented line with `  ATOM` and a line with `atom`, reads both together and expects one atom. It never asks which line the atom came from, and the two `AtomLine` values differ only in `serial`, so nothing in the test would tell them apart anyway.

Take a reader that gets both rules wrong: it does not trim the record name, and it ignores case. It drops the indented line, reads the `atom` line and returns one atom. Under the present lines, `atom_count()` is 1 and the test passes, although both halves of its name are false. The two mistakes cancel out in the count, which is exactly the combination the test ought to catch.

I give the lower-case line its own name and an `x` of 4.500, while the indented line keeps the default 1.000. The surviving atom must then lie at (1, 2, 3). I read the indented line alone, then followed by the lower-case line, then preceded by it. With the faulty reader above, the indented line alone contains no usable atom, so the `ok()` assertion already fails. A reader that accepts both lines fails on the count of 1, and one that keeps only the wrong line fails on the position, 4.5 against 1.0.

I compare positions rather than atom names here. `AtomRef::name()` gives resolved text, and I would have to assume how the blanks in ` CA ` are treated to write a literal for it. The coordinates 1.000, 2.000, 3.000 and 4.500 are all exact in a `float`, so equality on `Point3` is safe without a tolerance. The same two points belong to the atoms of `two_atoms()`, so I keep them as two constants next to that function.

The line ending test has a related weakness. It reads the text with plain line feeds and compares the other two variants against that read. `position()` and `name()` return optionals, and two empty optionals compare equal. If the reader lost every position, the loop would compare none with none and stay green. The same holds for `entry`: if the identifier in columns 63 to 66 were ignored in every variant, the equal but empty metadata would satisfy the check.

So I pin the line feed read before the loop uses it as a reference. It must hold two atoms at (1, 2, 3) and (4.5, 2, 3), two different names, one bond, and an identifier that differs from that of an empty `EntryMetadata`. I do not compare the identifier with `9XYZ` directly, because I have not checked which comparisons `SharedText` offers. Equality between two identifiers is certain, since the defaulted comparison of `EntryMetadata` depends on it.

Inside that loop, the bond check accepts any single bond. The `CONECT` line is there because a carriage return would directly follow its last number, so the endpoints matter more than the count. A bond from the first atom to itself would pass today. Serials 1 and 2 belong to atom indices 0 and 1, and `BondTableBuilder` stores the smaller index as `atom_a`, so I expect 0 and 1. The size check becomes an assertion that stops the test, because indexing an empty span would be undefined behaviour.

The findings of the variants are compared only by number, so one finding could replace another unnoticed. I compare the codes in order as well. I leave byte offsets out, because they legitimately move when each line ends in two or three bytes instead of one. The base read may well have no findings at all, and in that case the size comparison still does the work.

The test on invalid text claims that usable coordinates come first and that the read fails at strictness 2 as well, yet it runs strictness 2 alone and never reads the atom lines by themselves. I first read the two atoms without the bad line and require two atoms, which makes the bytes FF and FE the reason for the failure. Then I run the existing checks at strictness 0, 1 and 2. Strictness 2 is the most lenient setting, failing only from `Breaking`, so a finding that fails there must also fail at the other two.

The lower-case line in the test without coordinates needs the same kind of control. Its comment blames the record name, but the line is a hand-written literal, and a slip in its columns could be what makes it unusable. Replacing the first four characters with `ATOM` gives a line with `x` in columns 31 to 38, which should read as one atom at (1, 2, 3). That ties the `E1001` finding to the letter case.

In the test on finding order, `f[1].span->start.line` dereferences an optional that nothing has checked, whereas `f[0].span` is asserted first. A missing span would be undefined behaviour instead of a clean failure, so I assert it. I also state the reason for the order. `order_key()` sorts by severity and then by offset, so the finding on line 2 can only come before the one on line 1 if it is more severe. The second line starts at byte 79, and the finding on line 1 must start before that offset.

I considered a shared helper that compares two whole structures, but it would keep the main flaw, because two equally wrong reads would still match. Fixed expected values next to the inputs are more direct. I leave the reversed line order out of the finding test: swapping the lines would put serial 2 before serial 1, and I would have to check whether that raises a finding of its own. No expectation that exists today is dropped, and the reader needs no change for any of this.

@@ -16,6 +16,10 @@
   b.x = "4.500";
   return a.text() + b.text();
 }
+
+// Where the atoms of two_atoms lie. The first is also the position of a default AtomLine.
+constexpr core::Point3 kFirstPosition{1.0f, 2.0f, 3.0f};
+constexpr core::Point3 kSecondPosition{4.5f, 2.0f, 3.0f};
 
 TEST(PdbEntry, NoCoordinatesFailsAtEveryStrictness) {
   // The cases are no text, blank lines only, records without atoms, and an atom line whose
@@ -38,19 +42,33 @@
       EXPECT_FALSE(hits[0]->span);
     }
   }
+  // Only the record name is wrong with the last input: in upper case the same line is an atom.
+  std::string upper = inputs[3];
+  upper.replace(0, 4, "ATOM");
+  const auto r = read_text(upper);
+  ASSERT_TRUE(r.ok()) << describe(findings_of(r));
+  ASSERT_EQ(r.value().structure.atom_count(), 1u);
+  EXPECT_EQ(core::AtomRef(r.value().structure, 0).position(), kFirstPosition);
 }
 
 TEST(PdbEntry, InvalidUtf8FailsWithOneFinding) {
+  // The atom lines read on their own, so it is the line after them that fails the read below.
+  const std::string good = two_atoms();
+  const auto control = read_text(good, options(2));
+  ASSERT_TRUE(control.ok()) << describe(findings_of(control));
+  ASSERT_EQ(control.value().structure.atom_count(), 2u);
   // The bytes FF and FE never occur in UTF-8. They follow two good atom lines, so the read must
   // fail even though usable coordinates come first, and at strictness 2 as well.
-  const std::string input = two_atoms() + "REMARK \xFF\xFE\n";
-  const auto r = read_text(input, options(2));
-  ASSERT_FALSE(r.ok());
-  ASSERT_EQ(r.error().size(), 1u);
-  EXPECT_EQ(r.error()[0].code, core::Code::E(1201));
-  EXPECT_EQ(r.error()[0].effective_message(), "input is not valid text");
-  EXPECT_FALSE(r.error()[0].span);
-  EXPECT_TRUE(r.error()[0].context.empty());
+  const std::string input = good + "REMARK \xFF\xFE\n";
+  for (std::uint8_t strictness : {0, 1, 2}) {
+    const auto r = read_text(input, options(strictness));
+    ASSERT_FALSE(r.ok()) << "strictness " << int{strictness};
+    ASSERT_EQ(r.error().size(), 1u) << "strictness " << int{strictness};
+    EXPECT_EQ(r.error()[0].code, core::Code::E(1201));
+    EXPECT_EQ(r.error()[0].effective_message(), "input is not valid text");
+    EXPECT_FALSE(r.error()[0].span);
+    EXPECT_TRUE(r.error()[0].context.empty());
+  }
 }
 
 TEST(PdbEntry, LineEndingsReadTheSame) {
@@ -67,38 +85,61 @@
   };
   const auto base = read_text(lf);
   ASSERT_TRUE(base.ok()) << describe(findings_of(base));
+  // The loop compares with this read, and a value missing from both reads would compare equal. So
+  // the read with plain line feeds is checked on its own first.
+  const auto& a = base.value().structure;
+  ASSERT_EQ(a.atom_count(), 2u);
+  EXPECT_FALSE(a->entry.id == core::EntryMetadata{}.id);
+  EXPECT_EQ(core::AtomRef(a, 0).position(), kFirstPosition);
+  EXPECT_EQ(core::AtomRef(a, 1).position(), kSecondPosition);
+  EXPECT_NE(core::AtomRef(a, 0).name(), core::AtomRef(a, 1).name());
+  EXPECT_EQ(a->bonds.size(), 1u);
   for (const std::string& input : {replace_all(lf, "\r\n"), replace_all(lf, "\r\r\n")}) {
     const auto r = read_text(input);
     ASSERT_TRUE(r.ok()) << describe(findings_of(r));
-    const auto& a = base.value().structure;
     const auto& b = r.value().structure;
     EXPECT_EQ(b.atom_count(), a.atom_count());
     EXPECT_EQ(b->entry, a->entry);
     // The CONECT line stops right after its second serial, so a carriage return left on the line
-    // would directly follow that number.
-    EXPECT_EQ(b->bonds.size(), 1u);
+    // would directly follow that number. Serials 1 and 2 are the atoms 0 and 1.
+    ASSERT_EQ(b->bonds.size(), 1u);
+    EXPECT_EQ(b->bonds.atom_a()[0], 0u);
+    EXPECT_EQ(b->bonds.atom_b()[0], 1u);
     for (std::uint32_t i = 0; i < a.atom_count(); ++i) {
       EXPECT_EQ(core::AtomRef(b, i).position(), core::AtomRef(a, i).position());
       EXPECT_EQ(core::AtomRef(b, i).name(), core::AtomRef(a, i).name());
     }
-    EXPECT_EQ(findings_of(r).size(), findings_of(base).size());
+    // Byte offsets move with the longer line ends, so only the codes are compared.
+    const auto& expected = findings_of(base);
+    const auto& actual = findings_of(r);
+    ASSERT_EQ(actual.size(), expected.size()) << describe(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].code, expected[i].code);
+    }
   }
 }
 
 TEST(PdbEntry, RecordNamesAreTrimmedAndCaseSensitive) {
   AtomLine a;
   // Swapping the six characters "ATOM  " for "  ATOM" keeps the line length, so the other fields
-  // stay in their columns. The lower-case line is skipped, which leaves one atom.
+  // stay in their columns. The lower-case line is skipped, which leaves the indented atom.
   std::string indented = a.text();
   // Two leading blanks shift the record name but it still dispatches.
   indented = "  ATOM" + indented.substr(6);
+  // The lines differ in x, so the position tells which of them was read. The count alone would
+  // also be 1 if the indented line were dropped and the lower-case one read.
   AtomLine lower;
   lower.serial = 2;
+  lower.name = " CB ";
+  lower.x = "4.500";
   std::string lowered = lower.text();
   lowered.replace(0, 4, "atom");
-  const auto r = read_text(indented + lowered);
-  ASSERT_TRUE(r.ok()) << describe(findings_of(r));
-  EXPECT_EQ(r.value().structure.atom_count(), 1u);
+  for (const std::string& input : {indented, indented + lowered, lowered + indented}) {
+    const auto r = read_text(input);
+    ASSERT_TRUE(r.ok()) << input << describe(findings_of(r));
+    ASSERT_EQ(r.value().structure.atom_count(), 1u) << input;
+    EXPECT_EQ(core::AtomRef(r.value().structure, 0).position(), kFirstPosition) << input;
+  }
 }
 
 TEST(PdbEntry, FindingsAreSortedAndPositioned) {
@@ -121,7 +162,11 @@
   EXPECT_EQ(f[0].span->start.column, 1u);
   EXPECT_EQ(f[0].span->end, a.text().size());
   EXPECT_EQ(f[1].code, core::Code::W(3203));
+  ASSERT_TRUE(f[1].span);
   EXPECT_EQ(f[1].span->start.line, 1u);
+  // Severity decides the order here: by offset alone the two findings would be the other way round.
+  EXPECT_GT(f[0].severity, f[1].severity);
+  EXPECT_LT(f[1].span->start.byte_offset, f[0].span->start.byte_offset);
 }
 
 }  // namespace
